The process tests never set `environment` or `ownerOnlyFiles` from `ProcessOptions`, so either option could stop working unnoticed. Please cover both. A started program should see variables that are added or replaced, next to those it inherits. A file it creates should be private to its owner when that is asked for, even if the calling process has a more permissive file mode mask.

`ProcessOptions` promises two things that no test pins down. `environment` holds variables that are set or replaced for the program, and `ownerOnlyFiles` makes the program run with the mask 077, whatever mask the calling process has. If `RunProcess` dropped either of them, the program would still start and return its usual exit code, so checks on start and exit code alone cannot notice. For `ownerOnlyFiles` the result would be files that other users can read, which is exactly what a caller of that option wants to avoid.

For the environment I want three variables, because there are three ways to get it wrong. One is inherited and not mentioned in the options, one is inherited and replaced, and one exists only in the options. With `PROCESS_TEST_REPLACED` set to `old` in the test process and to `new value=1` in the options, the shell should print `[new value=1]`. If the option were ignored, it would print `[old]`, and the added variable would come out as `[]`. If the list replaced the whole environment, the inherited variable would be the empty one. The replacement value contains a blank and an equals sign on purpose, so that a wrong split at either character shows up. The brackets matter too, since `lastLines` skips empty lines and a missing value would otherwise just vanish from the list.

For the file mode, a single run with the option set would prove little: on a machine whose mask is already 077 it would pass even if the option did nothing. So the test sets its own mask to 022 first and makes two files, one without the option and one with it. The shell asks for mode 0666 on a redirect, so the first file should end up as 0644 and the second as 0600. Today a `RunProcess` that ignored the option would go unnoticed. With this comparison the second file would be 0644 and the check would fail. I could have the shell print its `umask` instead, but the mode of a real file is what the option is about, and it does not depend on how a shell formats the mask.

Both tests touch state that belongs to the whole test process, so they have to put it back. I restore the mask and unset the two variables straight after the runs, before any `ASSERT_` that could leave the test early. The two files need different names, because a redirect onto an existing file keeps the old mode and would hide the effect of the mask.

`umask` and `stat` need `<sys/stat.h>`, which belongs beside the other system headers. `qputenv` and `qunsetenv` come with the Qt headers already in use. `RunProcess` needs no change: the expected values follow from what the options document.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,48 @@
     // The error output goes into the same buffer as the normal output, so "failed" follows the
     // last printed line.
     EXPECT_EQ(r.lastLines(2), (QStringList{QStringLiteral("line 4999"), QStringLiteral("failed")}));
+}
+
+TEST(Process, EnvironmentOptionsAddToAndReplaceWhatIsInherited) {
+    qputenv("PROCESS_TEST_KEPT", "kept");
+    qputenv("PROCESS_TEST_REPLACED", "old");
+    host::ProcessOptions options;
+    options.environment = {
+        {QStringLiteral("PROCESS_TEST_REPLACED"), QStringLiteral("new value=1")},
+        {QStringLiteral("PROCESS_TEST_ADDED"), QStringLiteral("added")}};
+    // The brackets keep an empty value visible, as lastLines skips empty lines.
+    const auto r = host::RunProcess(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo \"[$PROCESS_TEST_KEPT]\"; "
+                                              "echo \"[$PROCESS_TEST_REPLACED]\"; "
+                                              "echo \"[$PROCESS_TEST_ADDED]\"")},
+        options);
+    qunsetenv("PROCESS_TEST_KEPT");
+    qunsetenv("PROCESS_TEST_REPLACED");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.lastLines(10), (QStringList{QStringLiteral("[kept]"), QStringLiteral("[new value=1]"),
+                                            QStringLiteral("[added]")}));
+}
+
+TEST(Process, OwnerOnlyFilesDoNotDependOnThisProcessesMask) {
+    TempDrive drive;
+    host::ProcessOptions options;
+    options.workFolder = drive.hostRoot();
+    // With this mask a new file is readable by everyone unless the option prevents it.
+    const mode_t previous = ::umask(022);
+    const auto open = host::RunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo a > open")}, options);
+    options.ownerOnlyFiles = true;
+    const auto closed = host::RunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo a > closed")}, options);
+    ::umask(previous);
+    ASSERT_TRUE(open.started);
+    ASSERT_TRUE(closed.started);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(drive.host(QStringLiteral("open"))).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(QFile::encodeName(drive.host(QStringLiteral("closed"))).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(Process, FindsProgramsOnThePathWithoutTheirWindowsEnding) {
